The node table stays silent when a call does not fit what it holds. It says nothing when a forget names an unknown node, takes back too many references, or drops a node with open handles or names still inside. The same goes for a lookup or rename into an unknown folder, a rename of an unknown name, a name whose item changes between file and folder, and opens or releases that do not match. Each of these should leave a readable line on standard error, without file names, so that stale or missing nodes can be traced. Results must stay as they are.

The table mirrors what the kernel believes, so a disagreement between the two is the first sign of a bug in the drive. Today these calls absorb every such disagreement. `forget` returns quietly for a number it does not find, and it sets `references` to 0 when `count` is larger than what is held. `opened` and `released` do nothing when the node is missing. By the time a user sees a stale or vanished file, the call that went wrong has left no trace.

Being tolerant is right here, because a file system should not fall over when a count is off. I therefore keep each branch and its outcome, and only make it speak. Throwing or asserting would turn a recoverable mismatch into a failed request or a dead mount. A debug-only assertion would also be absent from the builds where such mismatches are hardest to reproduce.

The main design question is where the write happens. All of these functions hold `mutex_` until they return, and standard error may be redirected to a file on the very drive that this table serves. A write made under the lock could then come back as a kernel request that needs the same table, and wait for `mutex_` while the writing thread waits for that request. The text must be gathered under the lock and written after it.

I get that order from a small object, `NodesReport`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the destructor of the report writes afterwards. This also covers the early returns in `forget` and `renamed` without an explicit unlock on each path. The alternative is a `unique_lock` with manual unlocking, which is easy to get wrong when somebody adds another return. A report with no findings holds an empty string and writes nothing, so the ordinary path costs very little.

The output goes through `std::fputs` to `stderr`, with the complete text in one call, so that reports from several threads do not get mixed within a line. I build the text with `std::to_string` rather than a stream, because a stream may put group separators into node numbers under some locales. The program may have a logger of its own, which still has to be checked. If it does, the destructor is the single place to redirect.

I leave the names out on purpose. They belong to the user's files and should not end up in a log that somebody attaches to a question. The numbers are enough to follow a node through its life, since the class promises that a number is never given twice. Each line also carries the name of the call, so a reader can tell a bad `forget` from a bad `released`.

Take a fresh table where the kernel looks up a file "a" in the root twice. The file gets number 2 and holds 2 references. If `forget(2, 5)` then arrives, the present lines set `references` to 0 and drop the node in silence. With the new lines the node goes in the same way, and standard error receives "file system nodes: forget: node 2 gives back 5 references of 2 held". The comparison is strict, so `forget(2, 2)` writes nothing about the count.

`forget` deserves two more checks at the point where the last reference goes. Open handles at that moment mean that a release is missing or late, so I report how many there are. The comment near the end of the function also relies on the kernel forgetting a folder only after everything in it. A `lower_bound` on `names_` with the folder's number and an empty name finds the first remaining entry cheaply, and if its key has that number, the assumption was broken. I report the child's number and still erase the folder as before.

In `remember`, a name that changes kind is legitimate, but it explains why a node suddenly loses its path. Suppose node 2 is the file "a" with 2 references and no handles, and "a" now comes back as a folder. Today node 2 is detached without a word and the folder gets number 3. The new line reads "file system nodes: remember: node 2 loses its name to folder 3 with 2 references and 0 handles left". It has to be composed before `detachLocked`, because that call invalidates `hit`. Reading `next_` there gives the right number, since `next_++` follows directly after the block.

An unknown folder passed to `remember` or as `newParent` to `renamed` is different. The call goes through, but the resulting node has no path, because `pathOf` promises nothing for a number the table does not hold. A report at the call is far closer to the cause than a later failed lookup. For `renamed` I also report a source name without a node, before the existing code detaches the destination and returns. A folder that is held but has lost its own name is not reported, since a removed folder can be in that state quite properly.

For handles, `insert` and `erase` already tell whether they changed the set, so I use their results instead of a second search. A handle opened twice on one node is kept once, and its first release then leaves the node without it while the other open is still in use. That matters because a nameless node is served through one of these handles. Whether the delegate ever hands out the same handle for two opens still has to be checked. If it does so by design, this report would be noisy and should go.

A test should capture standard error and pin both sides. An exact `forget` after a matching open and release must write nothing, while an excessive one must write the line above and still drop the node. The kind change should yield its line and the new number, and a release of a handle that was never opened should yield one line. It is also worth asserting that a distinctive file name does not occur in the captured text. Callers see no other difference, as return values and table contents follow the same branches as before.

@@ -8,9 +8,44 @@
  */
 #include "Platform/UserFileSystemNodes.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace quorvia {
+
+namespace {
+
+// Tells on the error stream where a call does not fit what the table holds. It is declared before
+// the lock, so that it is destroyed, and written, once the lock is given back: the stream may lead
+// to a file on the drive itself, and writing there comes back to this table. Items are called by
+// number only, as their names are the user's own.
+class NodesReport {
+public:
+    explicit NodesReport(const char* call) : call_(call) {}
+    NodesReport(const NodesReport&) = delete;
+    NodesReport& operator=(const NodesReport&) = delete;
+    ~NodesReport()
+    {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+
+    void add(const std::string& finding)
+    {
+        text_.append("file system nodes: ").append(call_).append(": ").append(finding).append("\n");
+    }
+
+private:
+    const char* call_;
+    std::string text_;
+};
+
+std::string nodeText(std::uint64_t number)
+{
+    return "node " + std::to_string(number);
+}
+
+}  // namespace
 
 UserFileSystemNodes::UserFileSystemNodes()
 {
@@ -97,7 +132,10 @@
 
 std::uint64_t UserFileSystemNodes::remember(std::uint64_t parent, const std::string& name, bool directory)
 {
-    std::lock_guard lock(mutex_);
+    NodesReport report("remember");
+    std::lock_guard lock(mutex_);
+    if (nodes_.find(parent) == nodes_.end())
+        report.add("folder " + std::to_string(parent) + " is not held, so a name in it has no path");
     if (auto hit = names_.find(Key{parent, name}); hit != names_.end()) {
         Node& node = nodes_.at(hit->second);
         if (node.directory == directory) {
@@ -105,6 +143,9 @@
             return hit->second;
         }
         // A file turned folder (or back) is another item: the kernel must not mix the two.
+        report.add(nodeText(hit->second) + " loses its name to " + (directory ? "folder " : "file ") +
+                   std::to_string(next_) + " with " + std::to_string(node.references) + " references and " +
+                   std::to_string(node.handles.size()) + " handles left");
         detachLocked(parent, name);
     }
     const std::uint64_t number = next_++;
@@ -122,16 +163,28 @@
 {
     if (number == kRoot)
         return;
-    std::lock_guard lock(mutex_);
-    auto hit = nodes_.find(number);
-    if (hit == nodes_.end())
-        return;
+    NodesReport report("forget");
+    std::lock_guard lock(mutex_);
+    auto hit = nodes_.find(number);
+    if (hit == nodes_.end()) {
+        report.add(nodeText(number) + " is not held");
+        return;
+    }
     Node& node = hit->second;
+    if (count > node.references)
+        report.add(nodeText(number) + " gives back " + std::to_string(count) + " references of " +
+                   std::to_string(node.references) + " held");
     // The count is unsigned, so it stops at zero: 5 forgotten of 2 held leaves 0 instead of
     // wrapping round.
     node.references = count >= node.references ? 0 : node.references - count;
     if (node.references > 0)
         return;
+    if (!node.handles.empty())
+        report.add(nodeText(number) + " goes with " + std::to_string(node.handles.size()) + " handles open");
+    // The empty name sorts before all others, so this is the first name still in the folder, if any.
+    auto inside = names_.lower_bound(Key{number, std::string()});
+    if (inside != names_.end() && inside->first.first == number)
+        report.add(nodeText(number) + " goes before " + nodeText(inside->second) + " in it");
     if (node.parent != 0)
         names_.erase(Key{node.parent, node.name});
     // The kernel forgets a folder only after everything in it (a name holds its folder), so no
@@ -160,9 +213,13 @@
 void UserFileSystemNodes::renamed(std::uint64_t parent, const std::string& name, std::uint64_t newParent,
                                   const std::string& newName)
 {
-    std::lock_guard lock(mutex_);
+    NodesReport report("renamed");
+    std::lock_guard lock(mutex_);
+    if (nodes_.find(newParent) == nodes_.end())
+        report.add("folder " + std::to_string(newParent) + " is not held, so a name in it has no path");
     auto hit = names_.find(Key{parent, name});
     if (hit == names_.end()) {
+        report.add("the name moved from folder " + std::to_string(parent) + " has no node");
         detachLocked(newParent, newName);
         return;
     }
@@ -216,16 +273,24 @@
 
 void UserFileSystemNodes::opened(std::uint64_t number, std::uint64_t handle)
 {
-    std::lock_guard lock(mutex_);
-    if (auto hit = nodes_.find(number); hit != nodes_.end())
-        hit->second.handles.insert(handle);
+    NodesReport report("opened");
+    std::lock_guard lock(mutex_);
+    auto hit = nodes_.find(number);
+    if (hit == nodes_.end())
+        report.add(nodeText(number) + " is not held, so handle " + std::to_string(handle) + " is not kept");
+    else if (!hit->second.handles.insert(handle).second)
+        report.add(nodeText(number) + " already has handle " + std::to_string(handle) + " open");
 }
 
 void UserFileSystemNodes::released(std::uint64_t number, std::uint64_t handle)
 {
-    std::lock_guard lock(mutex_);
-    if (auto hit = nodes_.find(number); hit != nodes_.end())
-        hit->second.handles.erase(handle);
+    NodesReport report("released");
+    std::lock_guard lock(mutex_);
+    auto hit = nodes_.find(number);
+    if (hit == nodes_.end())
+        report.add(nodeText(number) + " of handle " + std::to_string(handle) + " is not held");
+    else if (hit->second.handles.erase(handle) == 0)
+        report.add(nodeText(number) + " has no handle " + std::to_string(handle) + " open");
 }
 
 std::optional<std::uint64_t> UserFileSystemNodes::anOpenHandle(std::uint64_t number) const
